A multistatus response may list several hrefs that share one status, but only the last of them reaches the caller today. In a sync report that loses removed members, whose cards then probably stay in the local book. Every non-empty href of a response should be reported with that response's status.

When an href directly under a response closes, ended() assigns its trimmed text to m_resource.href. A second href in the same response therefore overwrites the first, and the end of the response calls m_onResource once with whatever href is left. WebDAV allows a response to carry several hrefs followed by one status, and a server may group removed members that way. DavResource uses status 404 for a removed member in a sync report, so each lost href is a removal the caller never learns of, and finish() has no reason to report an error.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. Today the callback gets one resource, /book/b.vcf with status 404. With the change it gets two, /book/a.vcf and then /book/b.vcf, both with status 404. A response with a single href still yields one resource with the same values.

I cannot hand on an href as soon as it closes, because the shared status comes after it. The hrefs have to wait for the end of the response. A list member would be the obvious place, but that means changing the class declaration for a value that lives only within one response. Instead I collect them in m_resource.href, separated by the null character. XML forbids that character, so no href can contain it, whereas a space or a line break could occur in a sloppy one. The existing std::exchange still resets everything for the next response.

An empty href adds nothing, so it no longer wipes out an earlier one. A response without any href still produces one resource with an empty href, because splitting an empty string gives one empty entry. If a server sends several hrefs together with properties, each resource gets those properties, and the copies share their data implicitly. A test should pin down the two-href 404 case, including order, and check that the following response starts with only its own href.

@@ -21,6 +21,8 @@
 
 const QString Dav = QStringLiteral("DAV:");
 const QString CardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+// Stands between the hrefs of one response until it ends. XML forbids the character, so no href contains it.
+const QChar HrefSeparator(QChar::Null);
 
 // "HTTP/1.1 404 Not Found" gives 404; anything unreadable gives 0.
 int statusCode(const QString &line)
@@ -194,18 +196,31 @@
     case Element::Multistatus:
         m_whole = true;
         break;
-    case Element::Response:
+    case Element::Response: {
         // The exchange leaves a blank resource behind, so the next response starts with status 200
         // and inherits no properties.
-        m_onResource(std::exchange(m_resource, DavResource()));
-        break;
+        const DavResource response = std::exchange(m_resource, DavResource());
+        // Several hrefs may share one status; each is handed on as a resource of its own.
+        const QStringList hrefs = response.href.split(HrefSeparator);
+        for (const QString &href : hrefs) {
+            DavResource resource = response;
+            resource.href = href;
+            m_onResource(std::move(resource));
+        }
+        break;
+    }
     case Element::Href:
-        if (parent == Element::Response)
-            m_resource.href = m_text.trimmed();
-        else if (parent == Element::Principal)
+        if (parent == Element::Response) {
+            // The status comes after the hrefs, so they are collected until the response ends.
+            const QString href = m_text.trimmed();
+            if (!m_resource.href.isEmpty() && !href.isEmpty())
+                m_resource.href += HrefSeparator;
+            m_resource.href += href;
+        } else if (parent == Element::Principal) {
             m_found.principal << m_text.trimmed();
-        else if (parent == Element::AddressBookHome)
+        } else if (parent == Element::AddressBookHome) {
             m_found.addressBookHome << m_text.trimmed();
+        }
         break;
     case Element::Status:
         // A 404 on a propstat concerns its properties alone and leaves the response's own status
